The channel tests put and take records and destroy channels, but they leave two public operations untested: `TakeQueued`, the take that does not wait for a record, and `Size`, the count. A mistake in either one passes unnoticed. Please cover both: order, an empty channel, a time already past, use from several processes, and a mutex that another process holds. The count should also show what happens to queued records after a failed second `Create`, and after a `Destroy` whose callback reads them, clears them, throws or is skipped. The existing checks should stay as they are.

The comment at the top says that `HoldMutexElsewhere` drives `Put`, `Take` and `Destroy` into their time limits. That list matches what the tests exercise, and it also shows the gap. `Channel` offers two more operations that lock the same mutex, `TakeQueued` and `Size`, and no test calls either of them. A regression in one of them would leave this suite green.

The contracts are clear enough to test. `TakeQueued` bounds only the wait for the lock by its time-out, moves out the oldest element if there is one, and returns whether it did. `Size` returns the number of queued elements under the mutex. Both throw `TimeOutException` when the lock cannot be had in time.

The first property to pin down is order. With three records numbered 0, 1 and 2 queued, the first `TakeQueued` must return true with number 0 and leave `Size` at 2. The next two calls give 1 and 2, with counts of 1 and 0. An implementation that took from the back would give number 2 on the first call. Today nothing in the suite would report that, whereas the new case fails on its first comparison.

The empty channel is where `TakeQueued` and `Take` really differ. `Take` with 100 on an empty channel throws after its deadline. `TakeQueued` with 10000 must return false almost at once, so I measure the elapsed time and require less than 5000 ms. That limit is generous for a loaded machine, yet it still separates returning at once from waiting for the full time-out. I also pass 0, which stands for the longest time, because a version that waited for a record would hang there.

A false return should also mean that `out` is untouched. An empty `out` would prove little, since a call that wrongly reset it would look the same. I therefore start with an element that already holds a record with the text "mine", and check that the text is still there after both calls.

A negative time gives a deadline in the past. The existing test above the new cases shows that `Take` with -5 still returns a queued record when the mutex is free. The same should hold for the other two operations, so with one record queued I expect `Size(-5)` to be 1 and `TakeQueued(out, -5)` to succeed.

The channel exists to connect processes, so tests within a single process are not enough. For `Size`, the parent queues four records, and a child that opens the segment by name exits with the count it sees, then the parent counts again after the child has put one more. The expected values are 4 and then 5. An exit status is a convenient carrier for such a small number and needs no extra pipe.

For `TakeQueued` across processes I want two situations. In the first, a child writes 100 records while the parent polls, sleeping for a millisecond whenever the queue is empty, and the numbers must arrive in order. The loop gives up after 20 seconds, so a lost record becomes a failed comparison instead of a hang. In the second, two children drain the same 60 records at once.

With two takers I cannot predict how the records are split, and one child may well take none. What must hold is that the two counts add up to 60 and that each child sees rising numbers. A record handed out twice would push the sum above 60, and a lost one would leave it below. A child that sees a wrong order exits with 98, which cannot be part of a valid sum. Each drain loop also reuses its element, so `TakeQueued` assigns over a record that is still held there.

The held mutex needs its own case, separate from the one for `Put` and `Take`. I queue a record first, let another process hold the mutex for 1000 ms, and expect both calls to throw after 100 ms each. That leaves ample room within the hold. Once the holder has exited, the record must still be there, so the count is 1 and a further `TakeQueued` returns it. In the existing test for `Put` and `Take`, a count of 0 after the holder ends shows that the refused `Put` left nothing in the queue.

`Size` also makes the tests around `Destroy` sharper. Today the one with three left records checks that the callback sees 0, 1 and 2 and that the list object still exists, but not that the records are still in it. `Destroy` removes names only, and an open handle keeps its own mutex, so the handle should now count 3 and hand out 0, 1 and 2. When the callback throws, or is skipped because the mutex is held, the one queued record should remain, which gives a count of 1. The opposite outcome needs a new case, in which the callback clears the list and the handle then counts 0.

The same reasoning applies to the second `Create`. It removes the names and then fails because the list exists. The present checks cover the error code and the missing mutex name, but not the contents of the queue. If I put one record before the second attempt, `first` should still count 1 afterwards. I put it before the attempt because that is the moment when the channel is fully intact.

I considered reading the list directly with `segment.find` instead of calling `Size` in these places. That would check the contents, but it would bypass the mutex and leave the operation itself untested. Going through the handle covers both, and it also confirms that a handle opened earlier stays usable once the names are gone. The risk is relying on an open mutex after its name is removed, but the held-mutex test for `Destroy` already relies on that when its holder unlocks.

Several of the new cases need a run of numbered records, so one small function next to the other helpers fills a channel with them, both in the parent and in a child. I leave the existing writers alone, because their texts and time limits belong to their own tests. The opening comment has to name the two further operations that run into their limits, or it would no longer be complete. No existing check is dropped or loosened, and `Channel` itself needs no change.

@@ -3,8 +3,9 @@
  * and Taken by this process and by forked children that open the segment by name. The channel's
  * named mutex and condition are named after the segment plus a suffix; the fixture removes both
  * afterwards, and the tests open the mutex by that name to check whether Destroy or a failed
- * Create removed it. HoldMutexElsewhere lets another process hold that mutex, so Put, Take and
- * Destroy run into their time limits.
+ * Create removed it. HoldMutexElsewhere lets another process hold that mutex, so Put, Take,
+ * TakeQueued, Size and Destroy run into their time limits. Size also shows which records a
+ * failed Create or a Destroy leaves in the queue.
  */
 #include "Protocol/Channel.h"
 
@@ -55,6 +56,13 @@
 
 std::string Text(const RecordChannel::Element& e) {
     return std::string(e->text.begin(), e->text.end());
+}
+
+// Puts count records numbered from 0, with the texts "record 0", "record 1" and so on.
+void PutNumbered(Segment& segment, RecordChannel& channel, int count) {
+    for (int k = 0; k < count; ++k) {
+        channel.Put(NewRecord(segment, "record " + std::to_string(k), k), 5000);
+    }
 }
 
 bool NamedMutexExists(const std::string& name) {
@@ -128,6 +136,7 @@
         EXPECT_EQ("record " + std::to_string(k), Text(out));
     }
     EXPECT_EQ(0, writer.Wait());
+    EXPECT_EQ(0u, channel->Size(1000));
 }
 
 TEST_F(ChannelTest, ATakerInAnotherProcessWakesForEachPut) {
@@ -163,6 +172,118 @@
     EXPECT_EQ("ready", Text(out));
 }
 
+TEST_F(ChannelTest, TakeQueuedHandsOutTheOldestRecordAndSizeFollows) {
+    auto channel = RecordChannel::Create(segment, name);
+    PutNumbered(segment, *channel, 3);
+    EXPECT_EQ(3u, channel->Size(1000));
+    for (int k = 0; k < 3; ++k) {
+        auto out = Empty(segment);
+        ASSERT_TRUE(channel->TakeQueued(out, 1000));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(k, out->number);
+        EXPECT_EQ("record " + std::to_string(k), Text(out));
+        EXPECT_EQ(static_cast<std::size_t>(2 - k), channel->Size(1000));
+    }
+}
+
+TEST_F(ChannelTest, TakeQueuedOnAnEmptyChannelReturnsAtOnceAndKeepsOut) {
+    auto channel = RecordChannel::Create(segment, name);
+    // A filled element shows that a call without a result leaves it alone.
+    auto out = NewRecord(segment, "mine", 7);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel->TakeQueued(out, 10000));
+    // Far below the time-out, which bounds the wait for the lock and not one for a record.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // 0 stands for the longest time; waiting for a record would hang here.
+    EXPECT_FALSE(channel->TakeQueued(out, 0));
+    ASSERT_TRUE(out);
+    EXPECT_EQ("mine", Text(out));
+}
+
+TEST_F(ChannelTest, TakeQueuedAndSizeWorkWithANegativeTimeWhenTheMutexIsFree) {
+    auto channel = RecordChannel::Create(segment, name);
+    channel->Put(NewRecord(segment, "ready", 1), 1000);
+    EXPECT_EQ(1u, channel->Size(-5));
+    auto out = Empty(segment);
+    EXPECT_TRUE(channel->TakeQueued(out, -5));
+    ASSERT_TRUE(out);
+    EXPECT_EQ("ready", Text(out));
+}
+
+TEST_F(ChannelTest, SizeCountsTheRecordsOfEveryProcess) {
+    auto channel = RecordChannel::Create(segment, name);
+    EXPECT_EQ(0u, channel->Size(1000));
+    PutNumbered(segment, *channel, 4);
+    OrvoTest::ChildProcess other([&] {
+        Segment mapped(boost::interprocess::open_only, name);
+        auto handle = RecordChannel::Get(mapped, name);
+        // The exit status is the count before the child's own Put.
+        const int seen = static_cast<int>(handle->Size(5000));
+        handle->Put(NewRecord(mapped, "fifth", 4), 5000);
+        return seen;
+    });
+    EXPECT_EQ(4, other.Wait());
+    EXPECT_EQ(5u, channel->Size(1000));
+}
+
+TEST_F(ChannelTest, PollingWithTakeQueuedKeepsTheOrderOfAnotherProcess) {
+    auto channel = RecordChannel::Create(segment, name);
+    const int count = 100;
+    OrvoTest::ChildProcess writer([&] {
+        Segment mapped(boost::interprocess::open_only, name);
+        auto handle = RecordChannel::Get(mapped, name);
+        PutNumbered(mapped, *handle, count);
+        return 0;
+    });
+    // A lost record ends the loop here instead of hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int next = 0;
+    while (next < count && std::chrono::steady_clock::now() < giveUp) {
+        auto out = Empty(segment);
+        if (!channel->TakeQueued(out, 5000)) {
+            EXPECT_FALSE(out);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ASSERT_TRUE(out);
+        EXPECT_EQ(next, out->number);
+        ++next;
+    }
+    EXPECT_EQ(count, next);
+    EXPECT_EQ(0, writer.Wait());
+}
+
+TEST_F(ChannelTest, TwoProcessesDrainingWithTakeQueuedShareTheRecords) {
+    auto channel = RecordChannel::Create(segment, name);
+    const int count = 60;
+    PutNumbered(segment, *channel, count);
+    // Exits with the number of records taken, or with 98 when they came out of order.
+    const auto drain = [&] {
+        Segment mapped(boost::interprocess::open_only, name);
+        auto handle = RecordChannel::Get(mapped, name);
+        auto out = Empty(mapped);
+        int taken = 0;
+        int last = -1;
+        while (handle->TakeQueued(out, 5000)) {
+            if (!out || out->number <= last) {
+                return 98;
+            }
+            last = out->number;
+            ++taken;
+        }
+        return taken;
+    };
+    OrvoTest::ChildProcess one(drain);
+    OrvoTest::ChildProcess two(drain);
+    const int byOne = one.Wait();
+    const int byTwo = two.Wait();
+    // How the records are split is open; a record taken twice or lost changes the sum.
+    EXPECT_GE(byOne, 0);
+    EXPECT_GE(byTwo, 0);
+    EXPECT_EQ(count, byOne + byTwo);
+    EXPECT_EQ(0u, channel->Size(1000));
+}
+
 TEST_F(ChannelTest, TakeOnAnEmptyChannelTimesOutAtItsDeadline) {
     auto channel = RecordChannel::Create(segment, name);
     auto out = Empty(segment);
@@ -183,6 +304,24 @@
     // Take waits for the same lock, so it times out too and leaves out empty.
     EXPECT_THROW(channel->Take(out, 100), Orvo::Interprocess::TimeOutException);
     EXPECT_EQ(0, holder->Wait());
+    EXPECT_EQ(0u, channel->Size(1000)) << "the refused Put queued nothing";
+}
+
+TEST_F(ChannelTest, LockHeldByAnotherProcessTimesOutTakeQueuedAndSize) {
+    auto channel = RecordChannel::Create(segment, name);
+    channel->Put(NewRecord(segment, "waiting", 1), 1000);
+    const auto holder = HoldMutexElsewhere(1000);
+    auto out = Empty(segment);
+    // A record is queued, so only the lock can be what both calls wait for.
+    EXPECT_THROW(channel->TakeQueued(out, 100), Orvo::Interprocess::TimeOutException);
+    EXPECT_FALSE(out);
+    EXPECT_THROW(channel->Size(100), Orvo::Interprocess::TimeOutException);
+    EXPECT_EQ(0, holder->Wait());
+    // With the lock free again the record is still there to count and to take.
+    EXPECT_EQ(1u, channel->Size(1000));
+    EXPECT_TRUE(channel->TakeQueued(out, 1000));
+    ASSERT_TRUE(out);
+    EXPECT_EQ("waiting", Text(out));
 }
 
 TEST_F(ChannelTest, GetOfAMissingChannelNamesIt) {
@@ -196,6 +335,7 @@
 
 TEST_F(ChannelTest, CreateTwiceFailsWithTheLibrarysAlreadyExistsError) {
     auto first = RecordChannel::Create(segment, name);
+    first->Put(NewRecord(segment, "queued", 1), 1000);
     try {
         RecordChannel::Create(segment, name);
         FAIL() << "Create should throw";
@@ -204,6 +344,7 @@
     }
     EXPECT_FALSE(NamedMutexExists(MutexName()))
         << "the second Create removes the names before it fails";
+    EXPECT_EQ(1u, first->Size(1000)) << "the queued record survives the failed Create";
 }
 
 TEST_F(ChannelTest, DestroyHandsQueuedRecordsOverAndRemovesTheNames) {
@@ -232,6 +373,14 @@
     EXPECT_THROW(RecordChannel::Get(segment, name), boost::interprocess::interprocess_exception)
         << "the list stays, the mutex and condition are gone";
     EXPECT_NE(nullptr, segment.find<RecordChannel::List>(name).first);
+    // The callback only read the list, so the open handle still counts the records and hands
+    // them out.
+    EXPECT_EQ(3u, channel->Size(1000));
+    for (int k = 0; k < 3; ++k) {
+        auto out = Empty(segment);
+        ASSERT_TRUE(channel->TakeQueued(out, 1000));
+        EXPECT_EQ(k, out->number);
+    }
 }
 
 TEST_F(ChannelTest, DestroyWithAnEmptyListDoesNotCallBack) {
@@ -240,6 +389,17 @@
     RecordChannel::Destroy(
         segment, name, [&](RecordChannel::List&) { called = true; }, 1000);
     EXPECT_FALSE(called);
+}
+
+TEST_F(ChannelTest, DestroyLeavesNothingQueuedWhenTheCallbackClearsTheList) {
+    auto channel = RecordChannel::Create(segment, name);
+    PutNumbered(segment, *channel, 2);
+    RecordChannel::Destroy(
+        segment, name, [](RecordChannel::List& list) { list.clear(); }, 1000);
+    EXPECT_EQ(0u, channel->Size(1000));
+    auto out = Empty(segment);
+    EXPECT_FALSE(channel->TakeQueued(out, 1000));
+    EXPECT_FALSE(out);
 }
 
 TEST_F(ChannelTest, DestroyIgnoresWhatTheCallbackThrows) {
@@ -249,6 +409,7 @@
     // same.
     EXPECT_NO_THROW(RecordChannel::Destroy(
         segment, name, [](RecordChannel::List&) { throw std::runtime_error("boom"); }, 1000));
+    EXPECT_EQ(1u, channel->Size(1000)) << "the record stays in the list";
     EXPECT_FALSE(NamedMutexExists(MutexName()));
 }
 
@@ -265,6 +426,8 @@
     EXPECT_FALSE(NamedMutexExists(MutexName()));
     // The holder still unlocks and exits 0 after the name was removed.
     EXPECT_EQ(0, holder->Wait());
+    // The handle shares the holder's mutex, so it can count again now.
+    EXPECT_EQ(1u, channel->Size(1000)) << "the record nobody was handed stays in the list";
 }
 
 TEST_F(ChannelTest, NamesTooLongForTheBufferAreRejectedUncut) {
